The day timeline's tests leave several of its promised limits unpinned: an event ending exactly at midnight, a last end belonging to an event that did not start last, three events at once, moments on neighbouring days, block heights around the minimum, and the 45-minute length at which a block gains its times and chip. Swapping in a different number of events is not checked either. Cover these cases, along with a two-hour block holding its chip inside, and stop the painted-chip tests from each carrying their own copy of the pixel search. Existing checks must all stay.

The timeline is mostly arithmetic: hours become a range, minutes become points, overlaps become columns, and a length decides what a block shows. Arithmetic of this kind breaks at its limits first. The present tables hold good ordinary rows, but several limits that the class promises in its own description have no row, so a wrong comparison there could pass unnoticed.

In the hours table, the last row has an event running from 23:00 to 01:00, which is well past midnight. An event ending exactly at 00:00 of the next day is different, because its end has hour zero on another date. Code that reads only the hour would see 0 and stretch the range to some fallback. I add an event from 21:00 to midnight seen at 20:00, which must give hours 20 to 24 and a height of 4 * 48 + 8, that is 200.

Two more rows belong in the same table. With an event from 9:00 to 12:00 seen at 10:30, the range must begin at 9, because the start is earlier than now. With one event from 9:00 to 15:00 and another from 10:00 to 11:00, the events are sorted by start, so the last in the list ends first. The range must still reach 15. An implementation that took the end of the last list entry would give 12 after the three-hour minimum, and this row tells the two apart.

The columns table never goes beyond two columns. Three events from 10:00 to 11:00 must take columns 0, 1 and 2 of 3. The width beside the ruler is 360, so each column is 120 wide, the blocks start at x 40, 160 and 280, and each block is 116 wide after the 4 points left free. The present rows only ever divide by 1 or 2, so nothing in them shows that the division follows the real count of the group.

Grouping needs two further rows. After a pair of overlapping events, a separate event at 11:00 must return to column 0 of 1, since a group's width must not leak into the next group. The other row has an event from 9:00 to 12:00 with two shorter ones that follow each other beside it. The second short one must reuse column 1 and not open a third. I choose lengths of 45 minutes or more here, so that the minimum block height plays no part in the question.

The y function is described as giving 0 for a moment before the timeline's day and 24:00 for one after it. I test the first half with a timeline that starts at hour 0, because there the top line and the start of the day are the same place and the expected value is plainly 0. For the second half I use the event past midnight seen at 10:00, whose hours run to 24. Noon of the next day must then give 14 * 48, the same as midnight itself.

Block length is the richest rule, and a small table suits it better than more lines in the test with one short and one long block. Each row states the minutes, the expected height and the expected time range. An empty range means a short block, and from that follow one title line and no chip. The status function offers a chip in every row, so a missing chip is the block's own decision.

Worked through at 48 points an hour, 35 minutes span 28 points, and less the 2 points of space that leaves 26, so the minimum of 28 applies. Forty minutes span 32 points and give 30, just above the minimum. Forty-five minutes give 34 and 90 minutes give 70. All the lengths are multiples of five minutes, which are 4 points each, so no row depends on how a fraction is rounded.

That choice leaves a gap between 40 and 45 minutes. A limit of 41 minutes would pass the table. I therefore build two blocks directly, one lasting TimelineBlock::longSeconds and one a minute less, and look only at what they show. Putting 44 minutes in the table would bring in a height of 33.2 points, and I would have to guess how the timeline rounds it.

The chip tests look for the chip in the picture of the timeline. Both build the same accent-coloured status, convert the picture to the same format and scan for the surface colour with the same nested loops. A third chip case would mean a third copy. I move the picture into Shown, and the status, the search and the lower edge of the time range into small functions beside it. The two tests then keep only what is particular to each.

It is tempting to fold the chip tests into one table as well, but I decide against it. One looks for the dot and for the chip hanging below the block, while the other compares it with the next block and with the width of the times. A table would need flags for these differences and would read worse. The searched area must also stay as it is: it begins 12 points into the block, to stay clear of the bar, and runs over the whole height, so a chip below the block is still found.

The new chip case is a two-hour block. It is 94 high, which leaves ample room for a 20-point chip below the title and the times. The present hour-long case is 46 high and its chip must hang out of it. In the two-hour block the chip must lie under the times and entirely inside the block. Together the two cases show that hanging below is a result of the missing room and not a fixed offset.

The test of repeated layouts counts how often blocks are placed, and at its end it swaps one event for another of the same times. Neither the number of blocks nor the hours change there. I add a case that goes from one event to two that end later, and then to none. The block ids must be the new ones, the last hour must be 14, and the widget's height must be the inset plus 5 * 48 + 8. After the empty list no block may remain.

I leave some limits out on purpose. Whether an event that ends at the very minute of now counts as ended, and how a range starting at 22:00 meets both the three-hour minimum and the 24:00 maximum, are not settled clearly enough by the description to write an expectation for. A test should not invent a rule. The checks already in the rewritten tests keep their values, including the tolerance of 1 on the chip's height.

@@ -1,6 +1,7 @@
 // The day timeline at fixed moments: its hours, height and block places for tables of events,
-// the overlap columns, what long and short blocks show, the dimming of ended events, the now
-// line that lets clicks through, an event that runs past midnight, and the layouts it skips.
+// the overlap columns, what blocks of each length show, where a status chip is painted, the
+// dimming of ended events, the now line that lets clicks through, events and moments past
+// midnight, and the layouts it makes and skips.
 #include "TodayFixture.h"
 #include "app/ShownToolTip.h"
 
@@ -53,9 +54,42 @@
     {
         return timeline.blocks().at(index)->geometry().translated(0, -DayTimeline::inset);
     }
+    // The timeline as painted, in a format without transparency, so each pixel can be compared
+    // directly with an opaque colour.
+    QImage picture() { return timeline.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     DayTimeline timeline;
     QStringList opened;
 };
+
+// A status whose dot has the accent colour in both appearances, from the palette applied when
+// this is called.
+StatusChip accentChip()
+{
+    const quint32 accent = Theme::palette().accent;
+    return StatusChip{u"Happening now"_s, ZColor{accent, accent}};
+}
+
+// The bounds of the chip's capsule in the picture, null when none is painted: the capsule is the
+// one ground of the surface colour, right of the block's bar.
+QRect paintedCapsule(const QImage &picture, const QRect &block)
+{
+    const QRgb capsule = Theme::surface().color().rgb();
+    QRect found;
+    // Starts 12 points into the block to stay clear of its bar. Each match widens the rectangle,
+    // which ends up around the whole capsule; it relies on one picture pixel for each point.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = block.left() + 12; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == capsule)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The lower edge of a long block's times: the space of 5 at the top, one line of title and one
+// line of times.
+int timesBottom(const QRect &block)
+{
+    return block.top() + 5 + QFontMetrics(Theme::font(12, QFont::Medium)).height() + QFontMetrics(Theme::font(11)).height();
+}
 
 struct HoursCase
 {
@@ -99,7 +133,21 @@
                                 at(10, 0),
                                 10,
                                 24,
-                                14 * 48 + 8}),
+                                14 * 48 + 8},
+                      HoursCase{"EndAtMidnightEndsAt24",
+                                {event(u"a"_s, QTime(21, 0), QTime(0, 0), day.addDays(1))},
+                                at(20, 0),
+                                20,
+                                24,
+                                4 * 48 + 8},
+                      HoursCase{"StartedBeforeNow", {event(u"a"_s, QTime(9, 0), QTime(12, 0))}, at(10, 30), 9, 12, 152},
+                      // The event that ends last is not the one that starts last.
+                      HoursCase{"TheLatestEndCounts",
+                                {event(u"a"_s, QTime(9, 0), QTime(15, 0)), event(u"b"_s, QTime(10, 0), QTime(11, 0))},
+                                at(9, 0),
+                                9,
+                                15,
+                                6 * 48 + 8}),
     [](const ::testing::TestParamInfo<HoursCase> &info) { return std::string(info.param.name); });
 
 TEST(TodayTimeline, AnHourLongEventIsPlacedByItsMinutes)
@@ -116,6 +164,21 @@
     // Forty minutes after 9:00 at 48 an hour is 32; the small tolerance is for the floating-point
     // division.
     EXPECT_NEAR(*shown.timeline.nowY(), 48 * 40 / 60.0, 0.01);
+}
+
+TEST(TodayTimeline, MomentsOfOtherDaysStopAtTheEndsOfTheDay)
+{
+    // The hours start at 0, so the start of the day is the top line itself.
+    Shown early({event(u"a"_s, QTime(0, 0), QTime(1, 0))}, at(0, 10));
+    ASSERT_EQ(early.timeline.firstHour(), 0);
+    EXPECT_EQ(early.timeline.y(at(0, 0)), 0);
+    EXPECT_EQ(early.timeline.y(at(12, 0).addDays(-1)), 0);
+
+    // The hours run from 10 to 24; midnight and every later moment lie on the last line.
+    Shown late({event(u"b"_s, QTime(23, 0), QTime(1, 0), day.addDays(1))}, at(10, 0));
+    ASSERT_EQ(late.timeline.lastHour(), 24);
+    EXPECT_EQ(late.timeline.y(at(0, 0).addDays(1)), 14 * 48);
+    EXPECT_EQ(late.timeline.y(at(12, 0).addDays(1)), 14 * 48);
 }
 
 TEST(TodayTimeline, AnEndedEventIsDimmedUnderTheNowLine)
@@ -208,8 +271,69 @@
                                   {{0, 1}, {0, 1}}},
                       ColumnsCase{"EqualStartsHalfWidth",
                                   {event(u"a"_s, QTime(10, 0), QTime(10, 30)), event(u"b"_s, QTime(10, 0), QTime(11, 0))},
-                                  {{0, 2}, {1, 2}}}),
+                                  {{0, 2}, {1, 2}}},
+                      ColumnsCase{"ThreeAtOnceTakeAThirdEach",
+                                  {event(u"a"_s, QTime(10, 0), QTime(11, 0)), event(u"b"_s, QTime(10, 0), QTime(11, 0)),
+                                   event(u"c"_s, QTime(10, 0), QTime(11, 0))},
+                                  {{0, 3}, {1, 3}, {2, 3}}},
+                      ColumnsCase{"ALaterGroupStartsOver",
+                                  {event(u"a"_s, QTime(9, 0), QTime(10, 0)), event(u"b"_s, QTime(9, 30), QTime(10, 30)),
+                                   event(u"c"_s, QTime(11, 0), QTime(12, 0))},
+                                  {{0, 2}, {1, 2}, {0, 1}}},
+                      // b and c follow each other beside a, so they share the second column.
+                      ColumnsCase{"ALongEventHoldsItsGroup",
+                                  {event(u"a"_s, QTime(9, 0), QTime(12, 0)), event(u"b"_s, QTime(9, 15), QTime(10, 15)),
+                                   event(u"c"_s, QTime(10, 15), QTime(11, 15))},
+                                  {{0, 2}, {1, 2}, {1, 2}}}),
     [](const ::testing::TestParamInfo<ColumnsCase> &info) { return std::string(info.param.name); });
+
+struct LengthCase
+{
+    const char *name;
+    int minutes;
+    int height;
+    // The times shown; empty for a short block, which has one title line and no chip either.
+    QString range;
+    friend void PrintTo(const LengthCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class TodayTimelineLengths : public ::testing::TestWithParam<LengthCase>
+{};
+
+TEST_P(TodayTimelineLengths, DecideTheHeightAndWhatABlockShows)
+{
+    const LengthCase &row = GetParam();
+    // Every event is offered a chip, so a missing one is left out by the block itself.
+    Shown shown({event(u"a"_s, QTime(10, 0), QTime(10, 0).addSecs(row.minutes * 60))}, at(8, 0), [](const AgendaEvent &) {
+        return std::optional<StatusChip>(StatusChip{u"Summary ready"_s, Theme::green});
+    });
+    const TimelineBlock *block = shown.timeline.blocks().first();
+    const bool isLong = !row.range.isEmpty();
+    EXPECT_EQ(shown.block(0).top(), 2 * 48 + 1);
+    EXPECT_EQ(shown.block(0).height(), row.height);
+    EXPECT_EQ(block->isLong(), isLong);
+    EXPECT_EQ(block->titleLines(), isLong ? 2 : 1);
+    EXPECT_EQ(block->rangeText(), row.range);
+    EXPECT_EQ(block->chip().has_value(), isLong);
+}
+
+// Five minutes are 4 points, so no height here needs rounding. 35 minutes would give 28 - 2 = 26
+// and are raised to the least height of 28, while 40 minutes give 32 - 2 = 30.
+INSTANTIATE_TEST_SUITE_P(Table, TodayTimelineLengths,
+                         ::testing::Values(LengthCase{"FiveMinutes", 5, 28, {}}, LengthCase{"LastRaised", 35, 28, {}},
+                                           LengthCase{"FirstByItsMinutes", 40, 30, {}},
+                                           LengthCase{"FirstLong", 45, 34, u"10:00 – 10:45"_s},
+                                           LengthCase{"NinetyMinutes", 90, 70, u"10:00 – 11:30"_s}),
+                         [](const ::testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
+
+TEST(TodayTimeline, AMinuteUnderTheLimitABlockIsStillShort)
+{
+    AgendaEvent meeting = event(u"a"_s, QTime(10, 0), QTime(11, 0));
+    meeting.end = meeting.start.addSecs(TimelineBlock::longSeconds);
+    EXPECT_TRUE(TimelineBlock(meeting, std::nullopt, at(8, 0)).isLong());
+    meeting.end = meeting.end.addSecs(-60);
+    EXPECT_FALSE(TimelineBlock(meeting, std::nullopt, at(8, 0)).isLong());
+}
 
 TEST(TodayTimeline, ALongBlockAddsItsTimesAndChipAShortOneIsOneLine)
 {
@@ -237,31 +361,17 @@
 TEST(TodayTimeline, AnHourLongBlockShowsItsChipUnderItsTimes)
 {
     cleanDefaults();
-    const quint32 accent = Theme::palette().accent;
-    const StatusChip happening{u"Happening now"_s, ZColor{accent, accent}};
+    const StatusChip happening = accentChip();
     Shown shown({event(u"a"_s, QTime(10, 0), QTime(11, 0))}, at(10, 20),
                 [&](const AgendaEvent &) { return std::optional<StatusChip>(happening); });
-    // Converted to a format without transparency, so each pixel can be compared directly with an
-    // opaque colour.
-    const QImage picture = shown.timeline.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = shown.picture();
     const QRect block = shown.timeline.blocks().first()->geometry();
     ASSERT_EQ(block.height(), 46);
 
-    // The capsule is the one ground of the surface colour, right of the block's bar.
-    const QRgb capsule = Theme::surface().color().rgb();
-    QRect found;
-    // Starts 12 points into the block to stay clear of its bar. Each match widens the rectangle,
-    // which ends up around the whole capsule; it relies on one picture pixel for each point.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = block.left() + 12; x < picture.width(); ++x)
-            if (picture.pixel(x, y) == capsule)
-                found |= QRect(x, y, 1, 1);
+    const QRect found = paintedCapsule(picture, block);
     ASSERT_FALSE(found.isNull()) << "no chip painted";
     EXPECT_NEAR(found.height(), Chip::chipHeight, 1);
-    // The space of 5 at the top, one line of title and one line of times: the chip may not start
-    // above their sum.
-    const int textBelow = 5 + QFontMetrics(Theme::font(12, QFont::Medium)).height() + QFontMetrics(Theme::font(11)).height();
-    EXPECT_GE(found.top(), block.top() + textBelow);
+    EXPECT_GE(found.top(), timesBottom(block));
     // Proof that the chip really hangs out of the block: its last row lies below the block's own.
     EXPECT_GT(found.bottom(), block.bottom());
 
@@ -285,8 +395,7 @@
 TEST(TodayTimeline, BackToBackTheNextBlockLeavesTheChipWhole)
 {
     cleanDefaults();
-    const quint32 accent = Theme::palette().accent;
-    const StatusChip happening{u"Happening now"_s, ZColor{accent, accent}};
+    const StatusChip happening = accentChip();
     Shown shown({event(u"a"_s, QTime(10, 0), QTime(11, 0)), event(u"b"_s, QTime(11, 0), QTime(12, 0))}, at(10, 20),
                 [&](const AgendaEvent &event) {
                     // Only the first event has a status, so a capsule found in the picture can
@@ -300,13 +409,7 @@
     // on.
     ASSERT_EQ(next.top(), first.bottom() + 3);
 
-    const QImage picture = shown.timeline.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb capsule = Theme::surface().color().rgb();
-    QRect found;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = first.left() + 12; x < picture.width(); ++x)
-            if (picture.pixel(x, y) == capsule)
-                found |= QRect(x, y, 1, 1);
+    const QRect found = paintedCapsule(shown.picture(), first);
     ASSERT_FALSE(found.isNull()) << "no chip painted";
     EXPECT_NEAR(found.height(), Chip::chipHeight, 1);
     EXPECT_TRUE(first.contains(found)) << "the chip lies inside its own block";
@@ -318,7 +421,25 @@
     EXPECT_GT(found.left(), first.left() + 5 + 3 + 8 + range.horizontalAdvance(u"10:00 – 11:00"_s));
     // Starting above the lower edge of the times is what tells this place from the one underneath
     // them.
-    EXPECT_LT(found.top(), first.top() + 5 + QFontMetrics(Theme::font(12, QFont::Medium)).height() + range.height());
+    EXPECT_LT(found.top(), timesBottom(first));
+}
+
+// Two hours leave room for the whole label, so the chip stands under the times without hanging
+// out of the block.
+TEST(TodayTimeline, ATwoHourBlockHoldsItsChipUnderItsTimes)
+{
+    cleanDefaults();
+    const StatusChip happening = accentChip();
+    Shown shown({event(u"a"_s, QTime(10, 0), QTime(12, 0))}, at(10, 20),
+                [&](const AgendaEvent &) { return std::optional<StatusChip>(happening); });
+    const QRect block = shown.timeline.blocks().first()->geometry();
+    ASSERT_EQ(block.height(), 2 * 48 - 2);
+
+    const QRect found = paintedCapsule(shown.picture(), block);
+    ASSERT_FALSE(found.isNull()) << "no chip painted";
+    EXPECT_NEAR(found.height(), Chip::chipHeight, 1);
+    EXPECT_GE(found.top(), timesBottom(block));
+    EXPECT_TRUE(block.contains(found));
 }
 
 TEST(TodayTimeline, TheTooltipShowsMarkupAsTyped)
@@ -356,5 +477,19 @@
     EXPECT_EQ(shown.timeline.layouts(), first + 3);
 }
 
+TEST(TodayTimeline, NewEventsReplaceTheBlocksAndSetTheHeight)
+{
+    Shown shown({event(u"a"_s, QTime(10, 0), QTime(11, 0))}, at(9, 40));
+    shown.timeline.show({event(u"b"_s, QTime(10, 0), QTime(12, 0)), event(u"c"_s, QTime(13, 0), QTime(14, 0))}, at(9, 40));
+    ASSERT_EQ(shown.timeline.blocks().size(), 2);
+    EXPECT_EQ(shown.timeline.blocks().at(0)->event().id, u"b"_s);
+    EXPECT_EQ(shown.timeline.blocks().at(1)->event().id, u"c"_s);
+    // The hours now run from 9 to 14, and the widget grows with them.
+    EXPECT_EQ(shown.timeline.lastHour(), 14);
+    EXPECT_EQ(shown.timeline.height(), DayTimeline::inset + 5 * 48 + 8);
+    shown.timeline.show({}, at(9, 40));
+    EXPECT_TRUE(shown.timeline.blocks().isEmpty());
+}
+
 } // namespace
 } // namespace zelk::test
